trackercheck accepts option values it cannot use. `--show` with text that is not a number quietly becomes 0 or some other count, and an empty `--log` value drops the comparison with the log. A run can then look sound although it did less than was asked. Both should count as wrong arguments: name the bad value, print the usage line and exit with status 2. N should be plain decimal digits.

The argument loop in `main` takes whatever follows `--show` and passes it to `std::strtoul` with a null end pointer, so the conversion has no way to report failure. `--show abc` sets `show` to 0, `--show 5x` sets it to 5, and `--show -1` wraps round to the largest unsigned long. The worst case is a forgotten number: in `--show a.txt b.txt` the value becomes 0 and `a.txt` is consumed as the option's value, so that history is never checked. The comment at the top promises exit status 2 for wrong arguments, and none of these cases gets it.

`--log` has a related gap. A script that passes a quoted but unset variable hands over an empty string, and `logPath` stays empty, just as if the option were absent. The code after the loop probably uses that emptiness to decide whether there is a log at all. The checker then only requires that the rake is at least 0, instead of comparing it with the log. That is a much weaker check than the one asked for, and nothing tells the user.

For the number I prefer `std::from_chars` to keeping `std::strtoul` with an end pointer and `errno`. `strtoul` accepts a minus sign and leading blanks, so I would need extra tests around it. `from_chars` into a `std::size_t` rejects a sign, a blank and an empty text by itself, and it reports a value that is too large. I still have to compare the returned pointer with the end of the text, because otherwise `5x` would pass as 5. The price is that `+5` and a 5 with a leading blank, which `strtoul` reads as 5, are now refused. I accept that and state the plain decimal form in the top comment.

Both refusals go through one small helper that names the option, says what it needs, quotes the value it got and then returns `usage()`, so the status stays 2. With `--show abc` the present code continues with `show` at 0. The new code prints `trackercheck: --show needs a number of hands, got "abc"`, then the usage line, and exits with 2. With `--show 12` both versions set `show` to 12, and `--show 0` remains valid. An option that stands last without a value already falls through to the branch for a leading dash and returns `usage()`, so it needs nothing new.

A test should run the program with `abc`, `5x`, `-1`, an empty text and a number beyond the range of `std::size_t` as N, and with an empty log path, and expect status 2 each time. It should also pin that 0 and 12 are accepted, and that `--show a.txt b.txt` is refused instead of skipping a history. `<cstdlib>` was there for `strtoul`, so I expect `<charconv>`, `<cstddef>` and `<system_error>` to take its place.

@@ -6,12 +6,14 @@
 // uncalled part and less the chips won must equal it (capped at the pot); without it they must not be
 // negative. Prints the number of hands, the faulty ones by kind of fault and the first N faulty hands (5 by
 // default). Exit status: 0 when every hand is sound, 1 when some are not or a file cannot be read, 2 for
-// wrong arguments.
-#include <cstdlib>
+// wrong arguments, among them an empty LOG and an N that is not a plain decimal number.
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HistoryCheck.h"
@@ -30,6 +32,20 @@
     return 2;
 }
 
+// Reports an option's value that cannot be used; returns the exit status for wrong arguments.
+int badValue(const std::string& option, const std::string& value, const std::string& needed) {
+    std::cerr << "trackercheck: " << option << " needs " << needed << ", got \"" << value << "\"\n";
+    return usage();
+}
+
+// Reads text as a plain decimal number: digits only, no sign or blanks, and within the range of count.
+// Leaves false for anything else, also for digits with other text after them.
+bool parseCount(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +56,10 @@
         const std::string arg = argv[i];
         if (arg == "--log" && i + 1 < argc) {
             logPath = argv[++i];
+            if (logPath.empty()) return badValue(arg, logPath, "the path of a log");
         } else if (arg == "--show" && i + 1 < argc) {
-            show = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+            const std::string value = argv[++i];
+            if (!parseCount(value, show)) return badValue(arg, value, "a number of hands");
         } else if (arg.starts_with("-")) {
             return usage();
         } else {
